In the import dialog, pressing "Importă" before the choice is complete does nothing at all. The dialog stays open with no message, so the user cannot tell whether the press was registered or which field is holding the import back.

When the press is refused, the dialog should say in Romanian what is still missing, for example an unchosen discipline or chapter or a blank name, and put the focus on that field. The message should disappear once the user picks a discipline or chapter or changes one of the name fields. A complete choice must be accepted as it is now.

The "Importă" handler stores the result of teste::mapareImport(*alegere) in *rezultat and calls d->accept() only when that result holds a mapping. There is no other branch. With an incomplete choice, the press therefore changes nothing on the screen, and the user gets neither a text nor a focus move. Keeping the dialog open is right, because what was entered is kept, but the silence leaves the user guessing.

The dialog makes such a guess likely. The discipline starts as Fel::Nimic in AlegereRemapare, and choosing a different discipline probably clears the chapter choice as well. A user who has filled in a title and sees names taken from the file may reasonably believe that everything is ready. The gap may also be in a part of the body that is scrolled out of view.

One alternative is to disable "Importă" until a mapping exists. That would mean running mapareImport after every change and would still not say what is missing, since a grey button is just as mute. It would also alter what a press on the button does today. I prefer to leave the button enabled and answer the press with a reason.

The rule itself stays in mapareImport, which remains the only thing that decides acceptance. I add lipsaRemapare, which reads the same AlegereRemapare and is called only after a refusal. If the two ever disagree, the worst result is an imprecise message: a valid import is not blocked and an invalid one is not let through. This matters because I infer the exact conditions of mapareImport from its declared purpose, and its treatment of names made of spaces still has to be checked.

lipsaRemapare reports one gap at a time: the discipline, then the name of a new discipline, then the chapter, then the name of a new chapter. A new discipline has no chapters to choose from, so for Fel::Nou it skips the chapter choice and looks at capitolNou directly. For an existing discipline it asks for a chapter first, and for a name only if the chapter is Fel::Nou. One message is enough, because the next press reports the next gap.

Take a user who opens the dialog and presses "Importă" at once. alegere->disciplina is Fel::Nimic, so under the present lines *rezultat is empty and the handler ends. Under the new lines lipsaRemapare gives CampRemapare::Disciplina with "Alege disciplina.", the label shows that text and the discipline combo box takes the focus.

Now take an existing discipline with id 7 and the new chapter entry, while the chapter name is the empty string. I expect mapareImport to refuse this, and at present that refusal is silent. With the change, the first three checks do not match, the fourth finds capitol equal to Fel::Nou with a blank capitolNou, and the message is "Scrie denumirea capitolului nou.". Two fields edit that chapter name, so the handler picks capitolNouA when the discipline is new and capitolNouB otherwise. Here that is capitolNouB.

There may also be a refusal where every field looks filled, for instance an entry whose id could not be read and was stored as 0. Whether mapareImport refuses that is something I have not confirmed. The function therefore ends with a general text, "Verifică disciplina și capitolul alese.", and points at the discipline. A refused press then always has some answer.

The label belongs in the outer layout dl, directly after the scroll area, and not in the scrolled body. There it stays in view wherever the body is scrolled. It starts hidden, so the dialog opens looking as it does now, and kit::Ton::eroare gives it the theme's red instead of a colour set here. Showing it takes extra height, so the handler calls creste, the function that already fits the dialog to its fields. After that, setFocus and ensureWidgetVisible bring the field to the user, since moving the focus from code does not by itself scroll a QScrollArea.

A message that outlives its cause would be misleading, so it has to go when the user acts on it. Both activated handlers hide the label at their start, before the resizing they already do, so the dialog is fitted without it. The three name fields get a textChanged connection that hides the label and calls creste only if the label is showing, so ordinary typing does not resize the dialog. Changing the title leaves the message alone, because lipsaRemapare does not look at the title.

A chapter request may still be running when the button is pressed. If the choice is then an existing discipline with capitol at Fel::Nimic, the answer is "Alege capitolul.", which is still correct when the list arrives. The new handlers use d as their context object and touch only widgets that live inside the dialog, so they end with it, as the handlers beside them do. The comment on mapareImport in its header says that "Importă" does nothing while the choice is incomplete; that stays true of the import itself, but the wording deserves a touch when that header is next opened.

A test should press "importa" on a fresh dialog and check that it is still open, that the label named "lipsa" is visible with "Alege disciplina.", and that choosing a discipline hides it. A second case should choose the new discipline entry, clear its name, press again and expect "Scrie denumirea disciplinei noi.", then set a name and see the label go. A last case should confirm that a complete choice is accepted on the first press with the same mapping as before.

@@ -126,6 +126,33 @@
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
     l->addWidget(ok, 0, Qt::AlignRight);
     d->open();
+}
+
+// The field of the import dialog that an incomplete choice is waiting for.
+enum class CampRemapare { Disciplina, NumeDisciplina, Capitol, NumeCapitol };
+
+struct LipsaRemapare
+{
+    CampRemapare camp;
+    QString text;
+};
+
+// The first gap of a choice that mapareImport has refused, in the order the dialog shows its
+// fields. It only explains the refusal; what counts as complete is decided by mapareImport.
+LipsaRemapare lipsaRemapare(const teste::AlegereRemapare &alegere)
+{
+    using Fel = teste::AlegereRemapare::Fel;
+    if (alegere.disciplina == Fel::Nimic)
+        return {CampRemapare::Disciplina, u"Alege disciplina."_s};
+    if (alegere.disciplina == Fel::Nou && alegere.disciplinaNoua.trimmed().isEmpty())
+        return {CampRemapare::NumeDisciplina, u"Scrie denumirea disciplinei noi."_s};
+    // A new discipline has no chapters to choose from, so there only the chapter's name counts.
+    if (alegere.disciplina == Fel::Existent && alegere.capitol == Fel::Nimic)
+        return {CampRemapare::Capitol, u"Alege capitolul."_s};
+    if ((alegere.disciplina == Fel::Nou || alegere.capitol == Fel::Nou) && alegere.capitolNou.trimmed().isEmpty())
+        return {CampRemapare::NumeCapitol, u"Scrie denumirea capitolului nou."_s};
+    // Nothing is visibly missing, so the text stays general.
+    return {CampRemapare::Disciplina, u"Verifică disciplina și capitolul alese."_s};
 }
 
 } // namespace
@@ -581,6 +608,12 @@
     auto *l = new QVBoxLayout(corp);
     scroll->setWidget(corp);
     dl->addWidget(scroll);
+    // Says what is missing after a refused Import. It sits outside the scrolled body, so it is in
+    // view wherever the fields are scrolled.
+    QLabel *lipsa = kit::textSimplu(QString(), d, {}, u"lipsa"_s);
+    kit::ton(lipsa, kit::Ton::eroare);
+    lipsa->hide();
+    dl->addWidget(lipsa);
     l->addWidget(kit::textSimplu(u"Importă chestionar (cadou)"_s, corp, u"font-weight:bold;font-size:15px;"_s));
     l->addWidget(kit::textSimplu(teste::linieSursa(fisier), corp, u"color:#757575;"_s, u"sursa"_s));
     l->addWidget(new QLabel(u"Titlu"_s, corp));
@@ -683,13 +716,25 @@
         creste();
     };
     arata(false);
+    // A changed name makes the message about what is missing out of date. The dialog is fitted
+    // again only when the message was showing, not at every letter.
+    for (QLineEdit *camp : {numeDisciplina, capitolNouA, capitolNouB}) {
+        connect(camp, &QLineEdit::textChanged, d, [lipsa, creste] {
+            if (lipsa->isHidden())
+                return;
+            lipsa->hide();
+            creste();
+        });
+    }
     // Numbers the chapter requests; shared so that a reply can compare its own number with the
     // newest.
     auto cerere = std::make_shared<int>(0);
     QPointer<QDialog> dialog(d);
     // activated reports choices made by the user, so the clear() and setCurrentIndex() calls in
     // the discipline handler do not land here.
-    connect(capitol, &QComboBox::activated, d, [alegere, capitol, arataCapitol, creste](int index) {
+    connect(capitol, &QComboBox::activated, d, [alegere, capitol, lipsa, arataCapitol, creste](int index) {
+        // Hidden first, so that creste measures the dialog without it.
+        lipsa->hide();
         const int id = capitol->itemData(index).toInt();
         alegere->capitol = id < 0 ? Fel::Nou : Fel::Existent;
         alegere->capitolId = std::max(id, 0);
@@ -698,7 +743,9 @@
     });
     const std::shared_ptr<ChestionareApiService> api = chestionareApiProvider();
     connect(disciplina, &QComboBox::activated, d,
-            [alegere, disciplina, capitol, arata, cerere, dialog, api](int index) {
+            [alegere, disciplina, capitol, lipsa, arata, cerere, dialog, api](int index) {
+                // Hidden first, so that arata fits the dialog without it.
+                lipsa->hide();
                 const int id = disciplina->itemData(index).toInt();
                 alegere->disciplina = id < 0 ? Fel::Nou : Fel::Existent;
                 alegere->disciplinaId = std::max(id, 0);
@@ -750,13 +797,31 @@
     QPushButton *importa = kit::butonSubsol(butoane, u"Importă"_s, QDialogButtonBox::AcceptRole, u"importa"_s);
     importa->setDefault(true);
     connect(anuleaza, &QPushButton::clicked, d, &QDialog::reject);
-    // When mapareImport returns nothing the dialog stays open with what was entered; it is
-    // accepted once a mapping exists.
-    connect(importa, &QPushButton::clicked, d, [d, alegere, rezultat] {
-        *rezultat = teste::mapareImport(*alegere);
-        if (*rezultat)
-            d->accept();
-    });
+    // When mapareImport returns nothing the dialog stays open with what was entered, says what is
+    // missing and moves the focus there; it is accepted once a mapping exists.
+    connect(importa, &QPushButton::clicked, d,
+            [d, alegere, rezultat, lipsa, scroll, creste, disciplina, numeDisciplina, capitol, capitolNouA,
+             capitolNouB] {
+                *rezultat = teste::mapareImport(*alegere);
+                if (*rezultat) {
+                    d->accept();
+                    return;
+                }
+                const LipsaRemapare gol = lipsaRemapare(*alegere);
+                lipsa->setText(gol.text);
+                lipsa->show();
+                creste();
+                QWidget *camp = disciplina;
+                if (gol.camp == CampRemapare::NumeDisciplina)
+                    camp = numeDisciplina;
+                else if (gol.camp == CampRemapare::Capitol)
+                    camp = capitol;
+                else if (gol.camp == CampRemapare::NumeCapitol)
+                    camp = alegere->disciplina == Fel::Nou ? capitolNouA : capitolNouB;
+                camp->setFocus();
+                // setFocus alone does not scroll the body to the field.
+                scroll->ensureWidgetVisible(camp);
+            });
 
     const int raspuns = co_await kit::raspunsDialog(d);
     // The dialog may have been destroyed along with the screen during the wait, so it is reached
